The libsensors tests only ever look up labels and values of a single chip. Real machines have several hardware monitors, and most of them have a feature called temp1. If the configuration mixed up two chips, giving one the label of the other or sharing the decision between the kernel's value and the library's, the tests would not notice.

Cover a machine with two chips that libsensors knows. Each chip should show its own labels and values, whatever order the machine lists them in. A chip that appears later should be found with its label after the next refresh.

The fixture is built around one chip. `find()` takes no argument and always asks the configuration for the chip in the folder `hwmon`, and `valueOf` goes through `find()`, so it reaches features of that chip only. The comment on the constant says as much: it calls `hwmon` the path of the fake's only chip. A test that wants any other chip has to spell out `configuration->find(chipsIn({...}).front())` itself, as `AChipInAnotherFolderIsNotKnown` does, and there the only expected answer is null.

That leaves a gap in what the tests can notice. Feature names are unique within a chip, not across chips, so `temp1` on two monitors is the normal case. A configuration that assigned the library's chips to the machine's by position would get through with one chip, because there is only one position. The same goes for one that remembered, per feature name, whether the kernel's or the library's value counts.

`TheLibraryStartsAnewWhenAChipCame` comes closest to a second chip, but it does not reach the interesting part. It refreshes with the folder `/sys/class/hwmon/hwmon3` added and checks that `fake->inits` is 2. The fake is given no chip in that folder, so the test proves that a start happens, not that the new chip can be found after it. Finding it is the reason for the restart, so the test should check that as well.

The fake needs no change for this. Its state holds a vector of chips, each with a path and its own features, and that vector is taken up at the next start. So I only need a fixture helper, `addOtherChip`, that appends a chip at a named second path, `otherHwmon`. I give it a single `temp1` labelled Board that reads 50. The name collides with the default chip's feature on purpose, while the label, the value and the number of features all differ, so any mix-up shows.

I prefer a helper to putting a second chip into `SetUp`. With a second chip there, `AChipInAnotherFolderIsNotKnown` would lose its meaning, because its folder would suddenly be known, and the test for a new chip could no longer begin without one. Tests that want two chips ask for them, and the others keep their present machine.

For access I give `find` and `valueOf` a trailing folder parameter that defaults to `hwmon`. Calls such as `find()` and `valueOf("temp1", 30)` keep compiling and keep asking the same chip. A separate pair of functions for the second chip would repeat the same bodies. The comments have to follow: `find` also returns null for a chip that the library does not know, and `valueOf` now depends on a known chip as well as on a feature with a value, since it still has no null check.

The first new case covers labels. It refreshes with `otherHwmon` before `hwmon`, while the fake holds them the other way round, so matching by position would swap them. The default chip must have two features and the label Case, and the other chip one feature and the label Board. Both lookups are asserted to be non-null first, because a failure there should stop the test rather than dereference a null pointer.

The second new case covers values, and two inputs show the difference. Today `valueOf("temp1", 50)` can only mean the default chip, whose library value is 40, so no call can ask for the other one. With the folder given, `valueOf("temp1", 50, otherHwmon)` must be 50, because the library and the kernel agree there, while `valueOf("temp1", 30)` remains 40 because they differ. `ConfiguredValue` makes this comparison once per value and from then on uses either the file or the library.

That makes the follow-up reads the sharper check. After setting `fake->reads` to 0, a kernel value of 31 on the default chip must still give 40, which costs one library read. A kernel value of 51 on the other chip must give 51 without any. If the decision were shared by feature name, the second call would return 50 or the first would return 31, and the read count would be wrong too. So the expected total is exactly 1.

In the test for a new chip I check that `find(otherHwmon)` is null after the first refresh, then add the chip and refresh with both folders. The count of 2 starts stays as it is, and the label Board must now be there. The fake's chip list changes while the library is started, which should be harmless because the fake takes its chips up at a start. I leave out what happens when a chip disappears: whether that alone causes a new start is a question of its own, and I would have to check it in the implementation first.

@@ -33,8 +33,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The path of the fake's only chip; a machine chip in any other folder is not found.
+// The path of the fake's default chip.
 constexpr const char* hwmon = "/sys/class/hwmon/hwmon2";
+// The path of the chip that addOtherChip gives the fake; without that call no chip is found there.
+constexpr const char* otherHwmon = "/sys/class/hwmon/hwmon3";
 
 class LibsensorsTest : public testing::Test {
   protected:
@@ -90,17 +92,26 @@
         configuration->refresh(chipsIn(folders));
     }
 
+    /// Gives the fake a second chip, with a temp1 of its own, from the library's next start on.
+    void addOtherChip() {
+        fake->chips.push_back(
+            {otherHwmon, {{"temp1", SENSORS_FEATURE_TEMP, "Board", 50, 0, SENSORS_SUBFEATURE_TEMP_INPUT}}});
+    }
+
     // Returns null until a start has succeeded, and whenever the library is not used or the last
-    // start failed.
-    [[nodiscard]] const ConfiguredChip* find() const { return configuration->find(chipsIn({hwmon}).front()); }
+    // start failed. Also null for a folder in which the library knows no chip.
+    [[nodiscard]] const ConfiguredChip* find(const char* folder = hwmon) const {
+        return configuration->find(chipsIn({folder}).front());
+    }
 
     /// The displayed value of a feature whose file has this content.
-    [[nodiscard]] std::optional<double> valueOf(const char* feature, double fromKernel) const {
+    [[nodiscard]] std::optional<double> valueOf(const char* feature, double fromKernel,
+                                                const char* folder = hwmon) const {
         // The kernel value is passed both directly and as a reader callable. With the default
         // chip, temp1 with a kernel value of 30 gives the library's 40. There is no null check, so
-        // callers must name a feature that exists and has a value.
-        return find()->find(feature)->second.value->value(fromKernel,
-                                                          [=] { return std::optional(fromKernel); });
+        // callers must name the folder of a known chip and a feature of it that has a value.
+        return find(folder)->find(feature)->second.value->value(fromKernel,
+                                                                [=] { return std::optional(fromKernel); });
     }
 
   private:
@@ -130,7 +141,20 @@
 
 TEST_F(LibsensorsTest, AChipInAnotherFolderIsNotKnown) {
     refresh();
-    EXPECT_EQ(configuration->find(chipsIn({"/sys/class/hwmon/hwmon3"}).front()), nullptr);
+    EXPECT_EQ(find(otherHwmon), nullptr);
+}
+
+TEST_F(LibsensorsTest, EachChipHasItsOwnLabels) {
+    addOtherChip();
+    // The machine lists the chips in the opposite order to the fake, so a match by position would
+    // swap them.
+    refresh({otherHwmon, hwmon});
+    ASSERT_NE(find(), nullptr);
+    ASSERT_NE(find(otherHwmon), nullptr);
+    EXPECT_EQ(find()->size(), 2U);
+    EXPECT_EQ(find()->find("temp1")->second.label, "Case");
+    EXPECT_EQ(find(otherHwmon)->size(), 1U);
+    EXPECT_EQ(find(otherHwmon)->find("temp1")->second.label, "Board");
 }
 
 TEST_F(LibsensorsTest, ValuesAreTheLibrarysWhereTheyDiffer) {
@@ -148,6 +172,19 @@
     EXPECT_EQ(fake->reads, 1);
 }
 
+TEST_F(LibsensorsTest, EachChipsValueIsComparedOnItsOwn) {
+    addOtherChip();
+    refresh({hwmon, otherHwmon});
+    // The default chip's temp1 differs from the kernel's value, the other chip's temp1 does not.
+    EXPECT_EQ(valueOf("temp1", 30), 40);
+    EXPECT_EQ(valueOf("temp1", 50, otherHwmon), 50);
+    fake->reads = 0;
+    // From then on the library is read for the default chip alone.
+    EXPECT_EQ(valueOf("temp1", 31), 40);
+    EXPECT_EQ(valueOf("temp1", 51, otherHwmon), 51);
+    EXPECT_EQ(fake->reads, 1);
+}
+
 TEST_F(LibsensorsTest, PowerIsTheAverageWhereThatIsAllThereIs) {
     // The only subfeature is the average, at 7, so it is used even though the kernel reports 14.
     fake->chips[0].features = {
@@ -208,9 +245,14 @@
 
 TEST_F(LibsensorsTest, TheLibraryStartsAnewWhenAChipCame) {
     refresh();
+    EXPECT_EQ(find(otherHwmon), nullptr);
+    addOtherChip();
     // A second chip folder is a change too, even with the configuration files unchanged.
-    refresh({hwmon, "/sys/class/hwmon/hwmon3"});
+    refresh({hwmon, otherHwmon});
     EXPECT_EQ(fake->inits, 2);
+    // The new start makes the new chip known.
+    ASSERT_NE(find(otherHwmon), nullptr);
+    EXPECT_EQ(find(otherHwmon)->find("temp1")->second.label, "Board");
 }
 
 TEST_F(LibsensorsTest, AValueFromBeforeANewStartIsReadNoMore) {
